The OGP probe's answer parsing repeats itself. Each field reader takes the answer bytes and the read position as two loose arguments and does its own end-of-data checks and position stepping. The challenge handling in `probeOgp` then does the same arithmetic once more. This makes the parsing noisy, and a new field would mean copying the bounds logic again. Please simplify it so that the bytes and the position travel together and the end of the answer is checked in one place. The probe's requests, printed output and exit status must stay as they are.

The probe decodes an answer with three readers: `probeReadBits`, `probeReadUnsigned` and `probeReadText`. All three take the byte vector `b`, the position `pos` by reference and an output. The vector and the position only have meaning together, yet the call sites in `probeOgp` pass them as two separate arguments in every read. The long `ok` condition therefore repeats `answer, pos` for each field, which hides the thing worth reading there, namely the order of the fields and the values expected of them.

The second repetition is the test for the end of the data. `probeReadBits` compares `pos` with `b.size()` inside its loop. `probeReadUnsigned` does so once for the first byte and again, in the form `pos + bytes > b.size()`, for the bytes that follow. `probeReadText` tests it in the loop condition and once more after the loop, to tell a terminator from the end of the data. The challenge branch in `probeOgp` has its own version: `pos >= answer.size() || answer[pos] != 3`, followed by a `+ 1` when the request is copied out. All of these express one operation, which is to take the next byte if there is one.

I want that operation to exist once. A small struct, `ProbeAnswer`, holds the bytes and the position of the next field, and `probeReadByte` takes one byte from it or returns false at the end. The three readers become loops over `probeReadByte` that no longer index the vector, and `probeOgp` keeps one `ProbeAnswer` where it now keeps a vector and a `pos`.

I considered adding only the byte helper and leaving the vector and `pos` as separate parameters. That would remove the duplicated checks, but every call would still carry the pair, and the `ok` condition would be as crowded as before. I also considered a reader with a sticky failure state, in the manner of `BitStream` and its `ranShort`. It would let the fields be read without chaining, but the player loop runs up to a `count` taken from the answer, so it would still have to test for failure on each turn. The existing chain of `&&` already stops at the first failure, so I keep the boolean results. `BitStream` itself does not fit, because these fields are whole bytes with their own length rules.

`probeReadUnsigned` gains the most. At present it derives a byte count of 0, 2 or 4 from the first byte, returns early for 0, checks the remaining length, assembles the value and then advances `pos`. The new version derives a bit count of 0, 16 or 32 and loops while the shift is below it. For a first byte below 254 the loop does not run and `out` is that byte. For 254 or 255 `out` starts at 0 and the following bytes are added in little-endian order, as they are today.

Take the bytes 0xFE 0x39 0x1C at position 0. The present code reads 254, sets `bytes` to 2, finds that 1 + 2 does not exceed 3, computes 0x39 plus 0x1C shifted by 8, which is 7225, and leaves `pos` at 3. The new code reads 254, sets `bits` to 16, takes 0x39 at shift 0 and 0x1C at shift 8, and also ends with 7225 and position 3. For `probeReadBits`, the bytes 0x81 0x01 give 1 with the continuation bit set and then 1 shifted by 7, so both versions return 129.

Cut the first example to 0xFE 0x39 and there is a small internal difference. The present function fails before touching `out` and leaves `pos` at 1. The new one consumes 0x39 first, so it fails with `out` at 0x39 and the position at 2. This does not reach the output: all three calls of `probeReadUnsigned` sit in an `&&` chain that ends at the first false, no later field is read after a failure, and the numbers are printed only when `ok` is true. The same truncated answer still ends in "ogp: unreadable answer".

`probeReadText` keeps its contract too. It returns true only when it meets the zero byte, with the position just past it, and false when the data ends first. Today this takes a loop, a second bounds test and a separate `++pos`. With `probeReadByte` the terminator is consumed like any other byte, so success is a return inside the loop and running out of data is the return after it. An empty text, a lone zero byte, still succeeds and yields an empty string.

The challenge branch needs the most care, because reading a byte now moves the position. In the new condition `probeReadByte` comes after the tests for `type != 255` and `round == 1`, so an ordinary answer of type 1 leaves the loop with its position still at the payload, which is where the first `probeReadBits` has to start. When the byte is read and equals 3, the position is already past the code, so the copy into `request` begins at `answer.pos` without the extra 1. With the payload at offset 10, both versions take the code from index 10 and the rebuilt request from index 11 onwards.

I leave `probeAnswerHead` with its present parameters and pass it `answer.bytes` and `answer.pos`. It finds where the payload starts rather than consuming fields in sequence, so it probably gains little from the new type. If it rejects an answer and leaves an offset past the end, `probeReadByte` returns false there, just as the present comparison with `>=` in `probeReadBits` does.

Nothing outside the probe has to change. The first request is built as before, the timeout passed to `probeReceive` is untouched, and an empty receive still prints "ogp: no answer", closes the socket and returns 1. The messages and the conditions under which they are printed stay as they are.

A useful test would run the probe against a small local UDP responder and compare its output and exit status. It should cover a direct answer, a challenge followed by an answer, a game port above 253 so that the 254 prefix is used, a server with no players, and answers cut inside a number and inside a player's name. The challenge case should also check that the second datagram sent is exactly the bytes after the error code, since that is where an off-by-one in the position would show.

@@ -67,38 +67,50 @@
 
 constexpr uint8_t kProbeOgpMagic[8] = {0xFF, 0xFF, 0xFF, 0xFF, 'O', 'G', 'P', 0x00};
 
+// An answer's bytes and the position of the next field to read.
+struct ProbeAnswer {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+};
+
+// Takes the next byte; false at the end of the answer.
+bool probeReadByte(ProbeAnswer& in, uint8_t& out) {
+  if (in.pos >= in.bytes.size()) return false;
+  out = in.bytes[in.pos++];
+  return true;
+}
+
 // Reads an OGP bit array (7 bits a byte, bit 7: another byte follows).
-bool probeReadBits(const std::vector<uint8_t>& b, size_t& pos, uint32_t& out) {
+bool probeReadBits(ProbeAnswer& in, uint32_t& out) {
   out = 0;
-  for (int shift = 0;; shift += 7) {
-    if (pos >= b.size()) return false;
-    const uint8_t byte = b[pos++];
+  uint8_t byte = 0;
+  for (int shift = 0; probeReadByte(in, byte); shift += 7) {
     if (shift < 32) out |= static_cast<uint32_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
-}
-
-bool probeReadUnsigned(const std::vector<uint8_t>& b, size_t& pos, uint32_t& out) {
-  if (pos >= b.size()) return false;
-  const uint8_t first = b[pos++];
-  const size_t bytes = first < 254 ? 0 : first == 254 ? 2 : 4;
-  if (bytes == 0) {
-    out = first;
-    return true;
-  }
-  if (pos + bytes > b.size()) return false;
-  out = 0;
-  for (size_t k = 0; k < bytes; ++k) out |= static_cast<uint32_t>(b[pos + k]) << (8 * k);
-  pos += bytes;
+  return false;
+}
+
+bool probeReadUnsigned(ProbeAnswer& in, uint32_t& out) {
+  uint8_t byte = 0;
+  if (!probeReadByte(in, byte)) return false;
+  const int bits = byte < 254 ? 0 : byte == 254 ? 16 : 32;
+  out = bits == 0 ? byte : 0u;
+  for (int shift = 0; shift < bits; shift += 8) {
+    if (!probeReadByte(in, byte)) return false;
+    out |= static_cast<uint32_t>(byte) << shift;
+  }
   return true;
 }
 
-bool probeReadText(const std::vector<uint8_t>& b, size_t& pos, std::string& out) {
+bool probeReadText(ProbeAnswer& in, std::string& out) {
   out.clear();
-  while (pos < b.size() && b[pos] != 0) out.push_back(static_cast<char>(b[pos++]));
-  if (pos >= b.size()) return false;
-  ++pos;
-  return true;
+  uint8_t byte = 0;
+  while (probeReadByte(in, byte)) {
+    if (byte == 0) return true;
+    out.push_back(static_cast<char>(byte));
+  }
+  return false;
 }
 
 // The next datagram from the socket within `seconds`; empty when none came.
@@ -139,37 +151,36 @@
   std::vector<uint8_t> request(std::begin(kProbeOgpMagic), std::end(kProbeOgpMagic));
   for (uint8_t byte : {0x03, 0x01, 0x00, 0x25, 0x26, 0x01, 0x01}) request.push_back(byte);
   int status = 1;
-  std::vector<uint8_t> answer;
-  size_t pos = 0;
+  ProbeAnswer answer;
   uint8_t type = 0;
   for (int round = 0; round < 2; ++round) {
     platform::sendDatagram(socket, &server, request.data(), static_cast<int32_t>(request.size()));
-    answer = probeReceive(socket, seconds);
-    if (answer.empty()) {
+    answer.bytes = probeReceive(socket, seconds);
+    if (answer.bytes.empty()) {
       std::fprintf(stderr, "ogp: no answer\n");
       platform::closeSocket(socket);
       return 1;
     }
-    if (!probeAnswerHead(answer, pos, type)) break;
-    if (type != 255 || round == 1 || pos >= answer.size() || answer[pos] != 3) break;
+    if (!probeAnswerHead(answer.bytes, answer.pos, type)) break;
+    uint8_t code = 0;
+    if (type != 255 || round == 1 || !probeReadByte(answer, code) || code != 3) break;
     // Error 3: the request rebuilt with the challenge follows the code.
     std::printf("ogp: challenge answered\n");
-    request.assign(answer.begin() + static_cast<std::ptrdiff_t>(pos) + 1, answer.end());
+    request.assign(answer.bytes.begin() + static_cast<std::ptrdiff_t>(answer.pos),
+                   answer.bytes.end());
   }
   uint32_t parts = 0, fields = 0, port = 0, count = 0, slots = 0;
   std::string name, module, player;
   std::vector<std::string> players;
-  bool ok = type == 1 && probeReadBits(answer, pos, parts) && (parts & 0x25) == 0x25 &&
-            probeReadBits(answer, pos, fields) && fields == 0x26 &&
-            probeReadText(answer, pos, name) && probeReadText(answer, pos, module) &&
-            probeReadUnsigned(answer, pos, port) && probeReadBits(answer, pos, fields) &&
-            fields == 0x01 && probeReadUnsigned(answer, pos, count);
+  bool ok = type == 1 && probeReadBits(answer, parts) && (parts & 0x25) == 0x25 &&
+            probeReadBits(answer, fields) && fields == 0x26 && probeReadText(answer, name) &&
+            probeReadText(answer, module) && probeReadUnsigned(answer, port) &&
+            probeReadBits(answer, fields) && fields == 0x01 && probeReadUnsigned(answer, count);
   for (uint32_t k = 0; ok && k < count; ++k) {
-    ok = probeReadText(answer, pos, player);
+    ok = probeReadText(answer, player);
     players.push_back(player);
   }
-  ok = ok && probeReadBits(answer, pos, fields) && fields == 0x01 &&
-       probeReadUnsigned(answer, pos, slots);
+  ok = ok && probeReadBits(answer, fields) && fields == 0x01 && probeReadUnsigned(answer, slots);
   if (ok) {
     std::printf("ogp: server \"%s\", module \"%s\", game port %u\n", name.c_str(), module.c_str(),
                 port);
